The pointer input test says that a tap reaches its control before Update of the tap's frame, but it only looks at the calls once the frame is over, so a late delivery would pass. Its taps also all hit a scene that nothing has altered since it was built. Extend the test so that it checks what Update sees in every tap's frame. It should also cover taps that follow a change to the running scene: controls hidden, shown, reordered, unlocked, locked, moved or resized, and canvases hidden, re-sorted or switched to world space.

The comment at the top of the test makes a claim about timing: the tap arrives before Update of the tap's frame. The loop over the cases cannot confirm that. It injects a tap, runs `player.frame()` and compares `listener->calls` with the expected calls. At that point the whole frame is over, so a call made before Update and a call made after it leave the same list behind.

The timing matters to game code. A script that reads in Update what a button has just set must find it there in the same frame, otherwise every reaction comes one frame late. If the delivery moved to a later step of the frame, this test would stay green although its own opening comment had become false.

The second gap is in the table. The cases only carry a description, a point and the expected calls, and nothing between two taps alters the scene except the taps themselves. The toggle case at (-300, -600) expects "toggle off", and nothing after it shows that a second tap flips the switch back. The tap at (300, -600) expects no call because that control does not interact, and no case checks that it answers once it does. A real interface changes all the time: dialogs close, buttons unlock and panels move. An implementation that remembered positions or drawing order from the first frame could pass everything that stands here now.

For the timing I let `TapListener` observe it itself. It is already a `RoutineBehaviour`, so it can override Update and copy `calls` into a second list, `seenByUpdate`. The loop then compares that copy with the same expectation as `calls`. A call that arrives after Update is missing from the copy, and the check fails with the name of the case. A phase hook on the player would be another way to look into the frame, but it would watch a neighbouring step, whereas the claim is about what a component's Update finds.

For the changes I give each case an optional function that runs just before its tap is injected. The alternative is a second test with its own scene, but that would repeat the canvases and buttons only to reach the same starting point. With the optional function, the existing cases stay as they are, because an empty `std::function` is the default and the loop skips it. A change and its expected outcome also stand side by side in one entry.

The price is that the new cases depend on their order. A control that has moved stays moved, and the toggle only flips back because an earlier case switched it off. I accept that, since each entry then reads as the next step in the life of one screen, and a comment at the start of these cases says that every change stays in force. I undo a change only where the return is itself worth checking, as with the control that is hidden and shown again.

Some examples show the difference. At present a tap at (-300, 300) gives an empty list, because nothing is there. In the new cases `back` is first moved to that point, so the same tap must give "back", and a tap at the place it left, (-448.2, 860), must give nothing. At (-220, 300) the enlarged control must answer: it is 200 units wide around -300, so it reaches from -400 to -200. For the locked control, (300, -600) gives nothing today. After `interactable` becomes true it must give "locked", and after the flag goes back to false it must give nothing again.

The overlapping pair is tapped at (75, 0), a point that both `under` and `over` are meant to cover. With `over` hidden the tap belongs to "under", with `over` shown again it belongs to "over", and once `under` is the last sibling it belongs to "under" again. The canvases follow the same pattern at (0, 400). Hiding the dialog's canvas uncovers "behind the dialog", showing it brings "dialog" back, and a `sortingOrder` of -1 puts it below the other canvas, whose order is probably still 0.

The world-space change comes last because it takes the whole controls canvas out of play. The opening comment limits taps to screen-space canvases, so a tap at (-80, 0) must then give nothing. An empty result alone could also mean that taps had stopped working altogether, so the final case taps (0, 400) once more and expects "dialog" from the canvas that is still on the screen.

One detail concerns how the cases get hold of the objects. I look them up by path from `go` right after instantiation and keep the references, instead of searching inside each change. `Transform::Find` says that it finds a descendant, but not whether an inactive one counts, and the case that shows `over` again needs it while it is hidden. A kept reference avoids that question. I leave out a disabled `Button` component on an active object, because the declarations do not settle clearly enough what a tap does there.

Only test code changes. It needs `<functional>` for the optional function, and the opening comment should say that the scene counts as it stands when the tap is delivered. All the old expectations stay, and each of those in the table is now also checked against what Update saw. What I still have to confirm by running it is that the delivery works out the drawing order anew for each tap, which it probably does.

@@ -1,7 +1,9 @@
 // [Ui][Input] taps reach the control under them: the topmost active, interactable button or
-// toggle of the screen-space canvases, before Update of the tap's frame.
+// toggle of the screen-space canvases, before Update of the tap's frame. The scene counts as it
+// stands when the tap is delivered, with every change made to it since the last frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   VANTREL_OBJECT(TapListener, RoutineBehaviour)
  public:
   std::vector<std::string> calls;
+  /// What `calls` held when the last Update ran; the calls of a tap must be there already.
+  std::vector<std::string> seenByUpdate;
+  void Update() override { seenByUpdate = calls; }
   void Pressed(std::string what) { calls.push_back(what); }
   void OnSwitch(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
 };
@@ -71,12 +76,21 @@
   b.component(mute, "Toggle", {{"onValueChanged", {{{"target", {{"ref", "listener"}}}, {"operation", "OnSwitch"}}}}});
   auto go = Instantiate(b.build());
   auto listener = go->GetComponent<TapListener>();
+  // The objects that the later cases change, looked up while all of them are active.
+  auto child = [&](const char* path) { return go->transform().Find(path)->gameObject(); };
+  auto dialogCanvas = child("Dialog");
+  auto controlsCanvas = child("Controls");
+  auto back = child("Controls/back");
+  auto under = child("Controls/under");
+  auto over = child("Controls/over");
+  auto locked = child("Controls/locked");
   player.frame();
 
   struct Case {
     const char* what;
     Vector2 at;  // canvas units from the middle of the screen
     std::vector<std::string> calls;
+    std::function<void()> change = {};  // made to the scene just before the tap, when set
   };
   const Case cases[] = {
       {"the back control", {-448.2f, 860}, {"back"}},
@@ -89,12 +103,56 @@
       {"a control that does not interact", {300, -600}, {}},
       {"a toggle flips", {-300, -600}, {"toggle off"}},
       {"nothing there", {-300, 300}, {}},
+      // From here on the scene changes between the taps; a change stays for the cases after it.
+      {"the same toggle flips back", {-300, -600}, {"toggle on"}},
+      {"hiding the control drawn last uncovers the other",
+       {75, 0},
+       {"under"},
+       [&] { over->SetActive(false); }},
+      {"showing it again covers the other", {75, 0}, {"over"}, [&] { over->SetActive(true); }},
+      {"the control made the last sibling is on top",
+       {75, 0},
+       {"under"},
+       [&] { under->transform().SetAsLastSibling(); }},
+      {"a control that interacts from now on",
+       {300, -600},
+       {"locked"},
+       [&] { locked->GetComponent<Button>()->interactable = true; }},
+      {"a control that stopped interacting",
+       {300, -600},
+       {},
+       [&] { locked->GetComponent<Button>()->interactable = false; }},
+      {"a control moved to where nothing was",
+       {-300, 300},
+       {"back"},
+       [&] { back->GetComponent<RectTransform>()->setAnchoredPosition({-300, 300}); }},
+      {"the place it left", {-448.2f, 860}, {}},
+      {"a control made larger",
+       {-220, 300},
+       {"back"},
+       [&] { back->GetComponent<RectTransform>()->setSizeDelta({200, 200}); }},
+      {"hiding the upper canvas uncovers the lower one",
+       {0, 400},
+       {"behind the dialog"},
+       [&] { dialogCanvas->SetActive(false); }},
+      {"showing the upper canvas again", {0, 400}, {"dialog"}, [&] { dialogCanvas->SetActive(true); }},
+      {"a canvas sorted below the other from now on",
+       {0, 400},
+       {"behind the dialog"},
+       [&] { dialogCanvas->GetComponent<Canvas>()->sortingOrder = -1; }},
+      {"a canvas that is no longer a screen-space one",
+       {-80, 0},
+       {},
+       [&] { controlsCanvas->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace; }},
+      {"the canvas still on the screen", {0, 400}, {"dialog"}},
   };
   for (const Case& c : cases) {
     listener->calls.clear();
+    if (c.change) c.change();
     player.injectTap(screenPoint(c.at.x, c.at.y));
     player.frame();
     EXPECT_EQ(listener->calls, c.calls) << c.what;
+    EXPECT_EQ(listener->seenByUpdate, c.calls) << c.what << ", as Update of the tap's frame saw it";
   }
   // A tap reaches a control once, in its own frame only.
   listener->calls.clear();
